The watchdog tests stop at the first expiry of a device. The header promises a running count of expiries and a description that names the last one, also while the watchdog is armed again, but a device that forgot or froze this record would still pass. The tests should cover several expiries with different timeouts on one device, and the record surviving re-arming and disarming. The time in the description should be checked for its hours, minutes and seconds form, and recorded reasons should be read safely. The comment giving 50 ms for the shortest timeout is wrong.

I start from what the device promises. WatchdogStatus has a field expiries, documented as how often the countdown has run out, and Describe is documented to append the last expiry to either the armed or the disarmed text. Both are statements about a history, so they only mean something once a device has run out more than once, or has run out and been programmed again.

RunsOutOnceAndDisarms checks this record after a single expiry. It expects expiries to be 1, and it expects the description to mention 5 seconds. A device that sets expiries to 1 at each expiry, instead of incrementing it, satisfies that. So does a device that stores its first expiry and never replaces it. With one expiry, the first and the last are the same event, so this test cannot tell these devices from a correct one.

The end of CountWritesKeepItAliveAndZeroDisarms has a related gap. After ten restarts and a disarm, it programs the device again and only asks whether the hook fires. It does not look at the device's own count there, although this is a good place to show that restarted and disarmed countdowns are not expiries. A status of 1 at that point says so directly, and the reason should name 5 seconds.

The main addition is therefore a test that lets one device run out three times, with timeouts of 10, 50 and 5 seconds. Each round checks the count, the reason given to the hook and the description. I want three different timeouts, because equal ones would again hide a stale record. The shortest goes last, so that neither the first nor the longest timeout can be mistaken for the latest one.

Take a device that always sets expiries to 1. Under the present check it reports 1 after its only expiry and passes. In the new test the first round, base 2 and count 1, still passes. The second round, base 3 and count 0, expects 2 and gets 1, so it fails. A description frozen at the first expiry fails in the same round, because it says "after 10 seconds" where 50 is expected.

The second new test covers the armed form of the description. After an expiry of 5 seconds it programs base 2 and count 11, which selects 60 seconds, and expects the armed text followed by the old record. Then it writes 0 to port 0x120 and expects the disarmed text with the same record. In both states expiries has to stay at 1, since nothing has run out in between, and the recorder has to hold one reason.

I choose 60 seconds there for a practical reason. At 50 ms per watchdog second it takes 3 seconds of real time, which leaves plenty of room to read the status and the description before it can run out, even on a busy machine. The seconds left can still drop between programming and reading, so the test accepts any number there and fixes only the total of 60.

The description check deserves to be shared, because three tests now need it. Today it consists of a prefix test and a search for the text after the time, so whatever stands between them is ignored. A description that says "ran out at ??? after 5 seconds and reset the machine" passes both. The header gives the time as 12:00:05, so I can require two digits each for hours, minutes and seconds without knowing the actual moment.

A regular expression from the standard library fits this well. It matches the whole line, so it keeps what the two present checks establish and also rejects unexpected text at the end. I considered comparing the time with the local clock instead, but that would need a tolerance around second and midnight boundaries, and it would say little more about the record. A helper that returns an AssertionResult can put the actual description into the failure message, as the present checks do.

Timing between the hook and the status needs some care. The hook runs on the device's own thread, and the header says that the watchdog disarms itself and calls the hook, so the status is probably current by then. The present test sleeps for a full second before it looks, mainly to catch a second expiry. For the new tests I prefer to poll the status until it is disarmed and has the expected count, with a limit of 2 seconds.

That polling must not hide a failure, so it returns the last status it saw and leaves the judgement to the caller. With the frozen count from above it waits out the limit, returns 1, and the comparison with 2 fails. The tests wait for the recorder first and for the status second, because a status that is already up to date does not prove that the hook has stored its reason.

Reading the reasons is the other weak spot. Count takes the lock, but RunsOutOnceAndDisarms then reads recorder.reasons[0] without it, while the device's thread could in principle append another reason. With several expiries per recorder, I want an accessor that copies the text under the lock. It returns an empty string for an index that has no reason yet, so a missing expiry becomes an ordinary mismatch and not an access outside the vector.

Two small things belong to the same work. A newly programmed device should report zero expiries, which gives the count its starting point, and the table of timeouts already has the status at hand for every row. The comment beside the first countdown says that 5 watchdog seconds are 50 ms, but the next comment calls one second of real time four times the timeout, which makes it 250 ms. I correct the figure, because anyone choosing wait limits will rely on it.

The cost is run time. The three countdowns add up to 65 watchdog seconds, or 3.25 seconds of real time, and the longest alone takes 2.5 seconds, so the 2 second limit used elsewhere would be too short for it and I allow 10. I could use a shorter second for this test, but Program arms the device at the base byte, before the count arrives, and a very short countdown might then run out between the two writes on a loaded machine. I accept the extra seconds for a test that stays reliable.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
         std::lock_guard guard(lock);
         return reasons.size();
     }
+    // A copy, since the device's thread may add to the list at any time; empty when there is no
+    // such expiry yet.
+    std::string Reason(size_t index) {
+        std::lock_guard guard(lock);
+        return index < reasons.size() ? reasons[index] : std::string();
+    }
     bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock guard(lock);
         // The condition is checked before sleeping, so an expiry that came before the call counts
@@ -53,6 +61,32 @@
     watchdog.Write(0x120, 1, 11);
     watchdog.Write(0x120, 1, base);
     watchdog.Write(0x121, 1, count);
+}
+
+// Waits until the device is disarmed and shows `count` expiries, and returns the last status seen,
+// whether or not it got there in time: the caller checks it.
+ntsim::WatchdogStatus WaitForExpiries(const WatchdogDevice& watchdog, int count,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ntsim::WatchdogStatus status = watchdog.Status();
+    while ((status.armed || status.expiries < count) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        status = watchdog.Status();
+    }
+    return status;
+}
+
+// Whether the description is `state`, a regular expression, followed by the record of an expiry
+// after `seconds`. The tests do not know the time of the expiry, so only its form is checked.
+::testing::AssertionResult RecordsExpiry(const std::string& description, const std::string& state,
+                                         int seconds) {
+    const std::regex expected(state + "; ran out at [0-9]{2}:[0-9]{2}:[0-9]{2} after " +
+                              std::to_string(seconds) + " seconds and reset the machine");
+    if (std::regex_match(description, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "description is: " << description;
 }
 
 TEST(WatchdogDevice, CountAndBaseSelectTheTimeout) {
@@ -75,6 +109,7 @@
         EXPECT_TRUE(status.armed) << int(c.base) << "/" << int(c.count);
         EXPECT_EQ(status.timeoutSeconds, c.seconds) << int(c.base) << "/" << int(c.count);
         EXPECT_EQ(status.secondsLeft, c.seconds) << int(c.base) << "/" << int(c.count);
+        EXPECT_EQ(status.expiries, 0) << int(c.base) << "/" << int(c.count);
         EXPECT_EQ(watchdog.Describe(), "watchdog, armed, " + std::to_string(c.seconds) + " of " +
                                            std::to_string(c.seconds) + " seconds left");
     }
@@ -110,26 +145,72 @@
 TEST(WatchdogDevice, RunsOutOnceAndDisarms) {
     ExpiryRecorder recorder;
     WatchdogDevice watchdog(recorder.Hook(), kSecond);
-    Program(watchdog, 2, 0); // 5 watchdog seconds: 50 ms
+    Program(watchdog, 2, 0); // 5 watchdog seconds: 250 ms
     ASSERT_TRUE(recorder.WaitFor(1, 2s));
     // One second of real time, four times the timeout, so a second expiry would have shown up by
     // now.
     std::this_thread::sleep_for(20 * kSecond);
     EXPECT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(recorder.reasons[0], "watchdog timer expired after 5 seconds");
+    EXPECT_EQ(recorder.Reason(0), "watchdog timer expired after 5 seconds");
     ntsim::WatchdogStatus status = watchdog.Status();
     EXPECT_FALSE(status.armed);
     EXPECT_EQ(status.secondsLeft, 0);
     EXPECT_EQ(status.expiries, 1);
-    std::string description = watchdog.Describe();
-    // The description has the time of the expiry in its middle, so only the text before and after
-    // it is compared.
-    EXPECT_EQ(description.rfind("watchdog, disarmed; ran out at ", 0), 0u) << description;
-    EXPECT_NE(description.find(" after 5 seconds and reset the machine"), std::string::npos)
-        << description;
+    EXPECT_TRUE(RecordsExpiry(watchdog.Describe(), "watchdog, disarmed", 5));
     // A count write alone does not arm it again.
     watchdog.Write(0x121, 1, 0);
     EXPECT_FALSE(watchdog.Status().armed);
+}
+
+TEST(WatchdogDevice, CountsEveryExpiryAndDescribesTheLast) {
+    struct Case {
+        uint8_t base;
+        uint8_t count;
+        int seconds;
+    };
+    // The timeouts differ and the shortest comes last, so a record that kept the first expiry or
+    // the longest one would not match.
+    const Case cases[] = {{2, 1, 10}, {3, 0, 50}, {2, 0, 5}};
+    ExpiryRecorder recorder;
+    WatchdogDevice watchdog(recorder.Hook(), kSecond);
+    size_t expiries = 0;
+    for (const Case& c : cases) {
+        Program(watchdog, c.base, c.count);
+        ++expiries;
+        // The 50 watchdog seconds alone take 2.5 seconds of real time.
+        ASSERT_TRUE(recorder.WaitFor(expiries, 10s)) << c.seconds;
+        ntsim::WatchdogStatus status = WaitForExpiries(watchdog, int(expiries), 2s);
+        EXPECT_FALSE(status.armed) << c.seconds;
+        EXPECT_EQ(status.expiries, int(expiries)) << c.seconds;
+        EXPECT_EQ(recorder.Count(), expiries) << c.seconds;
+        EXPECT_EQ(recorder.Reason(expiries - 1),
+                  "watchdog timer expired after " + std::to_string(c.seconds) + " seconds");
+        EXPECT_TRUE(RecordsExpiry(watchdog.Describe(), "watchdog, disarmed", c.seconds));
+    }
+}
+
+TEST(WatchdogDevice, KeepsTheExpiryRecordWhenArmedAgain) {
+    ExpiryRecorder recorder;
+    WatchdogDevice watchdog(recorder.Hook(), kSecond);
+    Program(watchdog, 2, 0);
+    ASSERT_TRUE(recorder.WaitFor(1, 2s));
+    ASSERT_EQ(WaitForExpiries(watchdog, 1, 2s).expiries, 1);
+    // 60 watchdog seconds are 3 seconds of real time, long enough to look at the armed device.
+    Program(watchdog, 2, 11);
+    ntsim::WatchdogStatus status = watchdog.Status();
+    EXPECT_TRUE(status.armed);
+    EXPECT_EQ(status.timeoutSeconds, 60);
+    EXPECT_EQ(status.expiries, 1);
+    EXPECT_TRUE(
+        RecordsExpiry(watchdog.Describe(), "watchdog, armed, [0-9]+ of 60 seconds left", 5));
+    // Disarming is no expiry: the record still tells of the first countdown.
+    watchdog.Write(0x120, 1, 0);
+    status = watchdog.Status();
+    EXPECT_FALSE(status.armed);
+    EXPECT_EQ(status.secondsLeft, 0);
+    EXPECT_EQ(status.expiries, 1);
+    EXPECT_TRUE(RecordsExpiry(watchdog.Describe(), "watchdog, disarmed", 5));
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST(WatchdogDevice, CountWritesKeepItAliveAndZeroDisarms) {
@@ -152,6 +233,9 @@
     // Re-programmed after the disarm, it runs out again.
     Program(watchdog, 2, 0);
     EXPECT_TRUE(recorder.WaitFor(1, 2s));
+    // Neither the restarted countdowns nor the disarmed one count as expiries.
+    EXPECT_EQ(WaitForExpiries(watchdog, 1, 2s).expiries, 1);
+    EXPECT_EQ(recorder.Reason(0), "watchdog timer expired after 5 seconds");
 }
 
 TEST(WatchdogDevice, SecondsLeftCountDown) {
